The list of unsaved recordings can hold up to a thousand entries, yet its order is fixed, and two recordings received in the same minute can look exactly alike. What the store noted about an entry, such as why a transfer failed, does not appear in the dialog.

Let the user order the list by any column, with times and lengths ordered by value. For the current row, show under the list the time with seconds, the stored remark if there is one, and the file name. The list should open in today's order, and the dialog may be taller.

The dialog exists so that somebody can find one lost recording and open it. Today each row carries four texts: the time in `QLocale::ShortFormat`, the kind, the length and the first comment line. The path is hidden in column 0 under `Qt::UserRole`. Nothing turns sorting on, so the rows stay in the order in which `entries` arrives. The recovery store hands its entries over newest first and keeps up to 1000 of them, so looking for a long recording or a certain comment means reading the whole list.

The second weakness is that rows can be indistinguishable. The short time format stops at minutes. Suppose two transfers fail at 14:03:05 and 14:03:40 on the same day, with the same length and no comment. Under the present lines both rows show 14:03, the same kind, the same length and an empty comment, so the user has to open one to learn which it is. The entry also has a `detail` field, where the keeping program records a failure or a number of blocks or cycles, and the row never uses it.

Calling `setSortingEnabled(true)` on its own is not enough. A plain `QTreeWidgetItem` compares the displayed data, which here is text formatted for the locale. In Russian, 05.03.2024 would come after 04.11.2024, because the day is compared first. A length of 120 116 would come before 40 029, because the character 1 precedes 4. A sort that looks right but is wrong is worse than none, so the rows need their own comparison.

I therefore derive `EntryItem` from `QTreeWidgetItem` and override `operator<`. The time and length columns each get the real value under `SortRole`, a `QDateTime` and a 64-bit integer, and the operator compares those. With them, 5 March 2024 sorts before 4 November 2024, and 40029 sorts before 120116. The kind and comment columns compare their text with `QString::localeAwareCompare`, so capital and small letters are not split into two blocks by their character codes wherever the system's collation avoids that.

Storing raw numbers and dates as the display data would also make the default comparison work, but then the view's delegate would format them. The present code deliberately formats with `uiLocale()`, so that dates follow the window's language. A separate role leaves the visible texts as they are and adds only hidden data.

The opening order must not change. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, so I first set that section to -1, which means no column. The rows then keep the order of `entries` until a header is clicked. The time header gets `Qt::InitialSortOrderRole` with descending order, so its first click puts the newest recording on top. That is also the way back to the usual order after sorting by something else. The other headers start ascending, which is Qt's default.

Sorting moves rows, so I have to consider the current one. The view tracks the current item through the move, and `chosen()` reads `currentItem()` rather than a row number, so the right path still comes back. In a long list, however, that row may end up outside the visible part, and Enter would then open something the user no longer sees. For that reason I connect `sortIndicatorChanged` to a scroll to the current item. The connection is made after sorting is enabled, so it should run after the view's own handler has reordered the rows. With an empty list there is no current item, and the scroll has nothing to do.

For the extra facts I prefer a label under the list to more columns. The dialog is 560 pixels wide, and its columns already size themselves to their contents, so a fifth and sixth column would squeeze the comment. A tooltip would need the mouse, whereas this dialog is also meant to work from the keyboard. The label follows `currentItemChanged`, so moving with the arrow keys updates it.

The label's text is built once per row by `detailsText` and stored under `DetailsRole` in the first column. It holds the time in `QLocale::LongFormat`, which includes seconds, then the detail, then the file name without its folder. Empty parts are dropped, so an entry without a detail gives two lines and no blank one between them. In the example above, the label for one row shows 14:03:05 and for the other 14:03:40, along with each failure's reason if one was stored, and each entry's own file name.

Some properties of the label matter. Its format is plain text, because a detail may contain a character such as `<` that must not be read as markup. It wraps long text, and its minimum height is three lines, so the list does not jump when the user moves between rows with and without a detail. The detail stays in English, as the store writes it, even in a Russian window. Translating it would mean parsing free text, and showing it as stored is more useful than hiding it. I also introduce no new translatable strings, so the English window shows no untranslated text.

Other parts have to follow. The label has to be connected before the first row is made current, or it would start out empty. The path keeps the role value `Qt::UserRole`, now under the name `PathRole`, so anything that reads it that way still works. The height passed to `resize` grows from 320 to 380 to make room for the label. The callers use only the static functions `choose` and `emptyMessage`, whose signatures stay as they are.

A test should build the dialog from entries in a deliberately unsorted order and check that the rows open in that order with the first one current. It should then sort by time and by length in both directions, with dates across months and lengths of differing digit counts, and check that `chosen()` still returns the path of the row that was current. For the label it should check an entry with a detail, one without, and a detail containing `<`. An empty list should give an empty label and survive a click on a header.

@@ -1,6 +1,8 @@
 /*
  * Lists recovery entries in a modal dialog and returns the file of the one picked. The constructor
- * fills one row per entry and keeps each entry's path in the row's first column as hidden data.
+ * fills one row per entry and keeps each entry's path and details in the row's first column as
+ * hidden data. A click on a column's header orders the rows by that column; a label under the
+ * list shows the details of the current row.
  * choose() runs the dialog and reads chosen() only when it was accepted. kindText() builds each
  * row's "Что" text from the entry's kind plus a suffix for the program that kept it.
  */
@@ -9,13 +11,57 @@
 #include "app/language.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The list's columns, in the order of its header labels.
+enum Column { TimeColumn, KindColumn, LengthColumn, CommentColumn };
+
+// The hidden data of a row: the path and the details in its first column, and in the time and
+// length columns the value itself, since their text does not sort in the order of the values.
+constexpr int PathRole = Qt::UserRole;
+constexpr int DetailsRole = Qt::UserRole + 1;
+constexpr int SortRole = Qt::UserRole + 2;
+
+// A row of the list, ordered by the value of the time or length and by the text of the others.
+class EntryItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case TimeColumn:
+            return data(column, SortRole).toDateTime() < other.data(column, SortRole).toDateTime();
+        case LengthColumn:
+            return data(column, SortRole).toLongLong() < other.data(column, SortRole).toLongLong();
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// What the columns have no room for: the time with its seconds, the store's remark (in English,
+// as the file holds it) and the file's name, a line each; an empty one is left out.
+QString detailsText(const files::RecoveryEntry &entry, const QLocale &locale)
+{
+    QStringList lines { locale.toString(entry.time, QLocale::LongFormat), entry.detail,
+        QFileInfo(entry.path).fileName() };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<files::RecoveryEntry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -29,16 +75,39 @@
     // The dates in the window's language.
     const QLocale locale = uiLocale();
     for (const files::RecoveryEntry &entry : entries) {
-        auto *item = new QTreeWidgetItem(m_list,
+        auto *item = new EntryItem(m_list,
             { locale.toString(entry.time, QLocale::ShortFormat), kindText(entry),
                 locale.toString(entry.dataLength), entry.firstCommentLine });
-        // The path is kept as user data of column 0, where chosen() reads it back; the visible
-        // columns hold only text.
-        item->setData(0, Qt::UserRole, entry.path);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // chosen() reads the path back from here; the visible columns hold only text.
+        item->setData(TimeColumn, PathRole, entry.path);
+        item->setData(TimeColumn, DetailsRole, detailsText(entry, locale));
+        item->setData(TimeColumn, SortRole, entry.time);
+        item->setData(LengthColumn, SortRole, entry.dataLength);
+        item->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
+    // With no column marked as sorted the rows keep the order of `entries` until a header is
+    // clicked; the first click on the time puts the newest on top.
+    m_list->headerItem()->setData(TimeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Sorting keeps the current row but may move it out of view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, m_list,
+        [this] { m_list->scrollToItem(m_list->currentItem()); });
+
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("recoveryDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so that the list keeps its height from row to row.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    connect(m_list, &QTreeWidget::currentItemChanged, details,
+        [details](const QTreeWidgetItem *current) {
+            details->setText(
+                current ? current->data(TimeColumn, DetailsRole).toString() : QString());
+        });
     // Selecting the first row lets "Открыть" or Enter act at once; with no entries nothing is
     // current and the button is disabled below.
     if (m_list->topLevelItemCount() > 0)
@@ -56,8 +125,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    resize(560, 320);
+    resize(560, 380);
 }
 
 QString RecoveryDialog::kindText(const files::RecoveryEntry &entry)
@@ -99,7 +169,7 @@
 {
     const QTreeWidgetItem *item = m_list->currentItem();
     // Without a current item the result is empty, which callers take as nothing chosen.
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return item ? item->data(TimeColumn, PathRole).toString() : QString();
 }
 
 QString RecoveryDialog::choose(const QList<files::RecoveryEntry> &entries, QWidget *parent)
